The rule that the first negative point ends the placed black holes is written out separately for placing, searching and counting, each with its own index bounds. The start state is also rebuilt by the same loop in two places, through a helper that needs a record index even where that index cannot matter. If one copy of the rule drifts, the published active count and the holes that can be picked stop agreeing. Please have the end of the placed list and the start state each defined in one place, with the same results for callers as today.

The list is a fixed array of 66 records: record 0 for the cursor hole, records 1 to 64 for placed holes, and record 65 as a terminator. No stored length exists. The number of placed holes is implied by the first record from 1 upwards whose point is negative, so each operation on the placed holes first has to work out where they end.

At present that rule is spelled out three times. The place function advances an int called free while it is at most kPlacedBlackHoles and the record's point is not negative. findLocked puts the same two conditions in its for header, and recount repeats them to count. The three copies agree today, so there is no wrong result to repair. The weakness is that the copies have to keep agreeing, and nothing but care makes them do so.

A disagreement would be awkward to diagnose. recount feeds the atomic that activeCount reads without a lock, while findLocked decides what a click can remove. If one bound became < instead of <=, a full list would report 63 placed holes while a click could still hit record 64, or the other way round. Neither case would crash, because the array has room for both indices.

The start state has a milder form of the same problem. reset and clear contain an identical loop that calls startRecord for each index. startRecord branches on whether the index is 0, yet place passes free + 1, which is at least 2, and remove passes kBlackHoleRecords - 1, which is 65. In both calls the index cannot affect the result, but a reader has to check that. What those two calls want is simply a default BlackHole, whose point and size are -1.

I therefore split startRecord by meaning. startCursor returns the idle cursor record with point 0 and size 0, and startRecords returns a whole array with that record in front and the defaults everywhere else. reset and clear each assign startRecords() under the lock and then call recount, as they do now. removeCursor uses startCursor, and the terminator writes become BlackHole{}, which says directly that the record is empty.

For the placed holes I add placedBegin and placedEnd, which give an iterator range over the array. placedEnd runs std::find_if over exactly kPlacedBlackHoles records starting at record 1 and looks for a point below zero. If it finds none, it returns the position of record 65. That position is a real element of the array and not past its end, which matters because the range can then be described the same way whether the list is empty, partly filled or full. placedCount is the distance between the two.

The obvious alternative is to store a length next to the records. That would need a new member in the class, and it would create a second source of truth beside the terminator, which the snapshot's consumers probably rely on because snapshot returns just the array. Deriving the end from the records keeps the array self-describing. Another option is one index-based counting helper with the loops left in place, but searching would still need its own loop and casts, whereas a range lets std::find_if do that work.

placedBegin and placedEnd have to be templates on the array type. findLocked is a const member, so its records_ is const and it needs const iterators, while place has to write through the iterator it gets back. With the parameter deduced from the argument, one definition serves both. They can stay in the anonymous namespace, since they work on the array alone, so the class declaration does not change.

Take a list with holes in records 1 to 3 and no cursor hole, and place one more. Today free stops at 4, the hole goes into record 4, record 5 gets the -1 defaults, and recount publishes 4. With the new lines placedCount is 3, so the full check passes, placedEnd points at record 4, the next record receives BlackHole{}, and the count is again 4.

Now take a full list with 64 placed holes. Today free reaches 65, which is greater than kPlacedBlackHoles, and place returns 0 before it writes anything. In the new form placedCount is 64, which equals kPlacedBlackHoles, so place also returns 0 with the records untouched. With 63 holes, placedEnd gives record 64 and the terminator goes into record 65, the last element, so the write after the new hole stays inside the array. Placing the cursor hole takes the other branch and is not affected by a full list.

Searching keeps its order and its test. std::find_if visits the records from 1 upwards and stops at the first whose squared distance is at most (icon + 1) times kPickArea_m2, so overlapping holes still resolve to the earliest one. The distance of the hit from records_.begin() is the index, because record 0 is the start of the array, so a hit in the first placed hole gives 1. When there is no hit the iterator equals the end, and the result is -1. A NaN coordinate makes the comparison false in both forms and also gives -1.

One small cost is that placedEnd walks the placed holes before the search walks them again, and place finds the end twice, once through placedCount and once for the slot. Each scan covers at most 64 small records, and edits and picks come from user clicks, so I prefer the clear form to folding the two conditions back into one loop.

In remove the shift becomes std::copy from the record after the hit to the end of the array, written to the position of the hit. The ranges overlap, but the destination starts before the source, which std::copy permits. For a hit at index 64 it copies just record 65 down, and the last record is then set to the defaults as before. With holes in records 1 to 3 and a hit on record 2, record 3 moves to 2, the terminator moves to 3, and recount publishes 2 when the cursor hole is off.

The tests should pin down the boundaries and not the helpers. I want one that fills all 64 records, checks the returned count at 64, checks that the next placement returns 0 and leaves the snapshot alone, and then removes the last hole and places again. Another should compare the snapshot after clear with the start state, record 0 at point 0 and size 0 and the others at -1, and a third should check that an active cursor hole adds exactly one to the count. They should pass before the rewrite as well as after it, since callers are meant to notice no difference.

@@ -16,15 +16,40 @@
 // others, whatever the base distance.
 constexpr float kPickArea_m2 = 0.0004f;
 
-// Record 0 keeps point 0 but size 0, so recount and the eraser skip it. Every other record gets
-// the -1 defaults, which end the placed list.
-BlackHole startRecord(int index) {
-    BlackHole hole;
-    if (index == 0) {
-        hole.point = 0;
-        hole.size = 0;
-    }
-    return hole;
+// The start value of record 0 keeps point 0 but size 0, so recount and the eraser skip it.
+BlackHole startCursor() {
+    BlackHole cursor;
+    cursor.point = 0;
+    cursor.size = 0;
+    return cursor;
+}
+
+// The start state: an idle cursor hole, and the -1 defaults in every other record, which leave
+// the placed list empty.
+BlackHoleRecords startRecords() {
+    BlackHoleRecords records;
+    records[0] = startCursor();
+    return records;
+}
+
+// Record 1, where the placed holes start. A template, like placedEnd, so that const members get
+// const iterators.
+template <typename Records>
+auto placedBegin(Records& records) {
+    return records.begin() + 1;
+}
+
+// One past the last placed hole: the first of records 1..64 with a negative point, or record 65
+// when all 64 are in use. This is the one place that decides where the placed list ends.
+template <typename Records>
+auto placedEnd(Records& records) {
+    const auto first = placedBegin(records);
+    return std::find_if(first, first + kPlacedBlackHoles,
+                        [](const BlackHole& hole) { return hole.point < 0; });
+}
+
+int placedCount(const BlackHoleRecords& records) {
+    return static_cast<int>(placedEnd(records) - placedBegin(records));
 }
 
 } // namespace
@@ -32,17 +57,13 @@
 void BlackHoleList::reset(const BlackHoleGrid& grid) {
     std::lock_guard lock(mutex_);
     grid_ = grid;
-    for (int i = 0; i < kBlackHoleRecords; ++i) {
-        records_[size_t(i)] = startRecord(i);
-    }
+    records_ = startRecords();
     recount();
 }
 
 void BlackHoleList::clear() {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < kBlackHoleRecords; ++i) {
-        records_[size_t(i)] = startRecord(i);
-    }
+    records_ = startRecords();
     recount();
 }
 
@@ -75,34 +96,30 @@
     if (cursor) {
         records_[0] = hole;
     } else {
-        // Takes the first record with a negative point, e.g. holes in 1..3 give free = 4.
-        int free = 1;
-        while (free <= kPlacedBlackHoles && records_[size_t(free)].point >= 0) {
-            ++free;
-        }
-        if (free > kPlacedBlackHoles) {
+        if (placedCount(records_) == kPlacedBlackHoles) {
             return 0;
         }
-        records_[size_t(free)] = hole;
-        // Writes a terminator after the new hole; with free = 64 this is record 65, the last one.
-        records_[size_t(free + 1)] = startRecord(free + 1);
+        // The end of the list is the first free record, e.g. holes in 1..3 give record 4.
+        const auto free = placedEnd(records_);
+        *free = hole;
+        // Writes a terminator after the new hole; after record 64 this is record 65, the last one.
+        *(free + 1) = BlackHole{};
     }
     recount();
     return activeCount();
 }
 
 int BlackHoleList::findLocked(float x, float y) const {
-    for (int i = 1; i <= kPlacedBlackHoles && records_[size_t(i)].point >= 0; ++i) {
-        const BlackHole& hole = records_[size_t(i)];
+    const auto end = placedEnd(records_);
+    const auto hit = std::find_if(placedBegin(records_), end, [x, y](const BlackHole& hole) {
         const float dx = hole.x - x;
         const float dy = hole.y - y;
         // Squared pick radius (icon + 1)·0.0004 m² gives radii of 0.02, about 0.028 and about
         // 0.035 m.
-        if (dx * dx + dy * dy <= float(hole.icon + 1) * kPickArea_m2) {
-            return i;
-        }
-    }
-    return -1;
+        return dx * dx + dy * dy <= float(hole.icon + 1) * kPickArea_m2;
+    });
+    // Counted from record 0, so the first placed hole has index 1.
+    return hit != end ? static_cast<int>(hit - records_.begin()) : -1;
 }
 
 int BlackHoleList::find(float x, float y) const {
@@ -117,17 +134,16 @@
         return false;
     }
     // Shifting keeps the list packed, and the terminator moves up with the rest.
-    for (int i = index; i < kBlackHoleRecords - 1; ++i) {
-        records_[size_t(i)] = records_[size_t(i + 1)];
-    }
-    records_[kBlackHoleRecords - 1] = startRecord(kBlackHoleRecords - 1);
+    const auto hole = records_.begin() + index;
+    std::copy(hole + 1, records_.end(), hole);
+    records_.back() = BlackHole{};
     recount();
     return true;
 }
 
 void BlackHoleList::removeCursor() {
     std::lock_guard lock(mutex_);
-    records_[0] = startRecord(0);
+    records_[0] = startCursor();
     recount();
 }
 
@@ -137,12 +153,9 @@
 }
 
 void BlackHoleList::recount() {
-    // The cursor hole counts only with size > 0, which startRecord never sets.
-    int count = records_[0].size > 0 && records_[0].point >= 0 ? 1 : 0;
-    for (int i = 1; i <= kPlacedBlackHoles && records_[size_t(i)].point >= 0; ++i) {
-        ++count;
-    }
-    active_.store(count, std::memory_order_release);
+    // The cursor hole counts only with size > 0, which startCursor never sets.
+    const int cursor = records_[0].size > 0 && records_[0].point >= 0 ? 1 : 0;
+    active_.store(cursor + placedCount(records_), std::memory_order_release);
 }
 
 } // namespace sonavirex::engine
